The camera operations `camva`, `campos`, `camtarget`, `camup` and `daspect` each repeat their own name and property ids in every overload. The three camera vectors are also mapped to property names in two places. Whether a vector converts to box units as a point or as a direction is decided separately wherever a box camera is read, checked, stored or set. One slip would report the wrong operation or change the wrong property, and it would still compile. Please describe each of these properties in one place that those operations share. Callers must get the same values, errors and property changes as today.

I start with what the present code does. Each of the five operations has a form that reads, a form that sets and a form that takes the word `auto`. Every form spells the operation's name as a string literal and, except for the setting forms of the three camera vectors, which pass a `CameraPart` flag, picks the property by its id. In `camva` alone the literal `"camva"` stands five times: in three `requireAxes` calls, one `cameraError` call and one `requireAuto` call. The other operations follow the same pattern with other names.

The compiler cannot help with this repetition. If the automatic form of `camtarget` set `prop::CameraPositionMode`, or if `camup` passed `"campos"` to `requireAxes`, the code would still build. The first slip would release the wrong property, and the second would blame the wrong operation in its error. I see no such slip in the present lines, so this is a weakness of structure and not a bug to correct.

The camera vectors have a second kind of repetition. `storeCamera` maps the flags `kPosition`, `kTarget` and `kUp` to the names `CameraPosition`, `CameraTarget` and `CameraUpVector`, and `setCameraVector` does the same mapping again with a nested conditional. The public overloads then refer to the same properties a third time, by id.

The third repetition matters most, because it carries a rule of geometry. Position and target are points, so they go through `toBoxUnits` and `fromBoxUnits`. The up vector is a direction, so it goes through `upToBox` and `upFromBox`, and it is made a unit vector on the way in. The `BoxCamera` constructor, `checkCamera`, `storeCamera` and `setCameraVector` each apply that rule on their own. The check and the store have to agree exactly, since `checkCamera` is meant to judge the very values that `storeCamera` writes.

I therefore describe each property once. `AxesProperty` holds the operation's name, the id of the value and the id of its mode, which is enough for `camva` and `daspect`. `CameraVector` derives from it and adds what only the vectors need: the property name for a `PropList`, the `CameraPart` flag, a pointer to the `BoxCamera` member, and whether the vector is a direction. Because of the derivation, one helper for reading and one for the automatic mode serve both kinds.

The conversion rule moves into two functions, `toBox` and `toData`. `toBox` takes a view, a vector description and a value in data units. `toData` takes a box camera and a description, and gives what the property would hold. `checkCamera` and `storeCamera` both call `toData`, so the tested value and the stored value come from the same expression. The constructor and `setCameraVector` both call `toBox`.

I considered a macro or a template that generates the three overloads of each operation, and I decide against it. The signatures are declared in a header that other code compiles against, and the setting forms really do differ: an angle has a range, a ratio must be positive, and a vector is judged together with the rest of the camera. Only the reading and automatic forms are truly alike, so only those become `currentValue` and `makeAutomatic`. The setting forms of `camva` and `daspect` keep their own checks and take just the name and the id from the description.

I also considered storing the vectors one at a time by id, which would make the property name unnecessary. That would replace the single `set` call in `storeCamera` with up to three calls, and anything that reacts to a property change could then run while the camera is half stored. The list therefore stays, and so does its order of position, target and up vector. The array `kCameraVectors` has that order, and its comment says why. `setCameraVector` also goes on setting by name, as it does now.

Some details of order have to survive. In `setCameraVector` the handle is checked first, then the value is checked for finite numbers, then the camera is read, and only then is a zero up vector refused. The refusal has to come before the conversion, because a zero vector has no direction to normalise. In `makeAutomatic` the handle is again checked before the word, so a call that is wrong in both respects still complains about the handle.

As a first example I take `camup(ax, {0, 0, 0})` on a valid axes. Today the value passes `finiteArg`, the `kUp` branch finds that its norm is not greater than 0, and the error says "the up vector is a zero vector" in the name of `camup`. With the description, `kCamup.direction` is true, the same norm test fails in the same way, and the same text is thrown in the name held by `kCamup`, which is `"camup"`. No property has been set at that point in either form.

The second example is `storeCamera` with `kPosition | kUp`, which is 1 | 4 = 5. Today the tests against 1 and 4 succeed and the test against 2 fails, so the list holds `CameraPosition` followed by `CameraUpVector`. The loop over `kCameraVectors` applies the same three masks in the same order and builds the same two pairs. The one difference is that the target is no longer converted when it is not going to be stored. That has no effect on the result, because `checkCamera` has already converted and tested all three vectors.

For the word form, `daspect(ax, "Auto")` is refused today with "the only word accepted is 'auto', not 'Auto'", and the exact comparison moves unchanged into `makeAutomatic`. A correct `"auto"` still writes the mode and leaves the value alone. The program relies on this: the 3-D viewer's camera motion code passes `"auto"` to `campos` and `camup`, and the camera toolbar passes it to `camtarget`. The signatures do not change, so braced arguments such as the `{v, v, 1}` that the terrain display gives to `daspect` resolve as before.

I leave `camproj` as it is. It takes one of two words and has no automatic form, so a description with a mode id would not fit it, and an empty mode would only invite misuse. The descriptions sit in the unnamed namespace inside `detail`, beside `point3` and `row`, so no header has to declare them. They are `constexpr`, which assumes that the property ids are compile-time constants. Other ids from `prop` are used as case labels, so this is probably true of these as well.

A test should pin down what a wrong description would break. For each of the five operations it can set a manual value, read it back, call the word form and confirm that only that property's mode returns to `auto`. It can also check that the error for a bad handle and for a bad word starts with the right operation's name. For the vectors, an axes with unequal data units and one reversed direction is the useful case, because there a point conversion and a direction conversion give different numbers. Setting the up vector on such an axes should store exactly the vector that was given.

@@ -59,6 +59,57 @@
 
 namespace {
 
+// What the operations that read, set and make automatic one property know of it. The overloads of
+// an operation all take its name and its property from here, so that none can report one operation
+// and touch the property of another.
+struct AxesProperty {
+  const char* function;  // the operation, as its errors name it
+  PropId id;             // the property holding the value
+  PropId mode;           // the property saying whether the value is automatic
+};
+
+// One of the three vectors of the camera, with its place in a BoxCamera.
+struct CameraVector : AxesProperty {
+  const char* name;           // the property's name, as a PropList takes it
+  CameraPart part;            // its flag among the parts of storeCamera
+  Point3 BoxCamera::*member;  // where a box camera holds it
+  bool direction;             // converted as a direction, not as a point
+};
+
+constexpr AxesProperty kCamva{"camva", prop::CameraViewAngle, prop::CameraViewAngleMode};
+constexpr AxesProperty kDaspect{"daspect", prop::DataAspectRatio, prop::DataAspectRatioMode};
+
+constexpr CameraVector kCampos{{"campos", prop::CameraPosition, prop::CameraPositionMode},
+                               "CameraPosition",
+                               kPosition,
+                               &BoxCamera::position,
+                               false};
+constexpr CameraVector kCamtarget{{"camtarget", prop::CameraTarget, prop::CameraTargetMode},
+                                  "CameraTarget",
+                                  kTarget,
+                                  &BoxCamera::target,
+                                  false};
+constexpr CameraVector kCamup{{"camup", prop::CameraUpVector, prop::CameraUpVectorMode},
+                              "CameraUpVector",
+                              kUp,
+                              &BoxCamera::up,
+                              true};
+
+// In the order in which storeCamera sets them.
+constexpr CameraVector kCameraVectors[] = {kCampos, kCamtarget, kCamup};
+
+// A camera vector from data units to the box units of a BoxCamera, where a direction has unit
+// length.
+Point3 toBox(const AxesView& view, const CameraVector& v, const Point3& data) {
+  return v.direction ? unit(view.upToBox(data)) : view.toBoxUnits(data);
+}
+
+// The value in data units that the property gets when this vector of the box camera is stored.
+Point3 toData(const BoxCamera& cam, const CameraVector& v) {
+  const Point3& box = cam.*v.member;
+  return v.direction ? cam.view.upFromBox(box) : cam.view.fromBoxUnits(box);
+}
+
 Point3 point3(const Value& v) {
   return {v.number(0), v.number(1), v.number(2)};
 }
@@ -73,10 +124,10 @@
 // and target must be filled in first, since the line of sight they give decides whether the up
 // vector is usable.
 BoxCamera::BoxCamera(Handle ax) : axes(ax), view(ax) {
-  position = view.toBoxUnits(view.cameraPosition());
-  target = view.toBoxUnits(view.cameraTarget());
+  position = toBox(view, kCampos, view.cameraPosition());
+  target = toBox(view, kCamtarget, view.cameraTarget());
   const Point3 forward = unit(target - position);
-  up = unit(view.upToBox(view.cameraUpVector()));
+  up = toBox(view, kCamup, view.cameraUpVector());
   // A stored up vector along the line of sight is drawn with the screen's own up.
   if (parallel(up, forward)) up = view.screenUp();
   viewAngle = view.cameraViewAngle();
@@ -85,9 +136,10 @@
 void checkCamera(const BoxCamera& cam, std::string_view function) {
   // The values are tested after conversion back to data units, because those are what gets stored
   // and a number finite in box units may not stay so.
-  if (!finite(cam.view.fromBoxUnits(cam.position)) || !finite(cam.view.fromBoxUnits(cam.target)) ||
-      !finite(cam.view.upFromBox(cam.up)))
-    cameraError(function, "the camera would hold a value that is not finite");
+  for (const CameraVector& v : kCameraVectors) {
+    if (!finite(toData(cam, v)))
+      cameraError(function, "the camera would hold a value that is not finite");
+  }
   const Point3 sight = cam.target - cam.position;
   // The smallest allowed distance scales with the plot box, so the test does not depend on the
   // size of the ratios. The negated comparison also refuses NaN.
@@ -100,15 +152,12 @@
 void storeCamera(const BoxCamera& cam, int parts, std::string_view function) {
   // The check comes before the set, so a refused camera leaves the properties as they were.
   checkCamera(cam, function);
-  const Point3 position = cam.view.fromBoxUnits(cam.position);
-  const Point3 target = cam.view.fromBoxUnits(cam.target);
-  const Point3 up = cam.view.upFromBox(cam.up);
   PropList props;
   // The parts are bit flags: kPosition | kUp writes two properties and leaves the target alone.
   // They are gathered into one list and handed over in a single set call.
-  if (parts & kPosition) props.push_back({"CameraPosition", row(position)});
-  if (parts & kTarget) props.push_back({"CameraTarget", row(target)});
-  if (parts & kUp) props.push_back({"CameraUpVector", row(up)});
+  for (const CameraVector& v : kCameraVectors) {
+    if (parts & v.part) props.push_back({v.name, row(toData(cam, v))});
+  }
   set(cam.axes, props);
 }
 
@@ -116,35 +165,39 @@
 
 namespace {
 
-void requireAuto(std::string_view function, std::string_view word) {
+// The value in force, set or automatic.
+Value currentValue(const AxesProperty& p, Handle ax) {
+  requireAxes(p.function, ax);
+  return get(ax, p.id);
+}
+
+// Writes the mode and not the value, so the value in force is left to the automatic rule.
+void makeAutomatic(const AxesProperty& p, Handle ax, std::string_view word) {
+  requireAxes(p.function, ax);
   // The word must match exactly; "Auto" is refused.
   if (word != "auto")
-    cameraError(function, "the only word accepted is 'auto', not '" + std::string(word) + "'");
+    cameraError(p.function, "the only word accepted is 'auto', not '" + std::string(word) + "'");
+  set(ax, p.mode, Value("auto"));
 }
 
 // Sets one camera vector after checking it leaves a defined camera.
-void setCameraVector(std::string_view function, Handle ax, const Point3& value, CameraPart part) {
-  requireAxes(function, ax);
-  finiteArg(function, value, "vector");
+void setCameraVector(const CameraVector& v, Handle ax, const Point3& value) {
+  requireAxes(v.function, ax);
+  finiteArg(v.function, value, "vector");
   // The other two vectors come from the camera as drawn, and the new one is judged together with
   // them.
   BoxCamera cam(ax);
-  if (part == kUp) {
-    // This must come before unit below, as a zero vector has no direction.
-    if (!(norm(value) > 0)) cameraError(function, "the up vector is a zero vector");
-    cam.up = unit(cam.view.upToBox(value));
-  } else {
-    (part == kPosition ? cam.position : cam.target) = cam.view.toBoxUnits(value);
-  }
+  // This must come before the conversion below, as a zero vector has no direction. A position or
+  // a target at the origin is a point like any other.
+  if (v.direction && !(norm(value) > 0))
+    cameraError(v.function, "the up vector is a zero vector");
+  cam.*v.member = toBox(cam.view, v, value);
   // Each call must leave a valid camera by itself, so the order of several calls matters. With the
   // up vector along z, a position straight above the target is refused until the up vector has
   // been changed.
-  checkCamera(cam, function);
+  checkCamera(cam, v.function);
   // The stored value is the one given, not its round trip through box units.
-  const char* name = part == kPosition ? "CameraPosition"
-                     : part == kTarget ? "CameraTarget"
-                                       : "CameraUpVector";
-  set(ax, name, row(value));
+  set(ax, v.name, row(value));
 }
 
 }  // namespace
@@ -158,70 +211,57 @@
 }
 
 double camva(Handle ax) {
-  requireAxes("camva", ax);
-  return get(ax, prop::CameraViewAngle).number(0);
+  return currentValue(kCamva, ax).number(0);
 }
 
 void camva(Handle ax, double degrees) {
-  requireAxes("camva", ax);
+  requireAxes(kCamva.function, ax);
   // Both ends are excluded, and NaN fails the test as well.
   if (!(std::isfinite(degrees) && degrees > 0 && degrees < 180))
-    cameraError("camva", "the view angle must lie between 0 and 180 degrees");
-  set(ax, prop::CameraViewAngle, Value(degrees));
-}
-
-// Writes the mode and not the angle, so the number in force is left to the automatic rule.
+    cameraError(kCamva.function, "the view angle must lie between 0 and 180 degrees");
+  set(ax, kCamva.id, Value(degrees));
+}
+
 void camva(Handle ax, std::string_view automatic) {
-  requireAxes("camva", ax);
-  requireAuto("camva", automatic);
-  set(ax, prop::CameraViewAngleMode, Value("auto"));
+  makeAutomatic(kCamva, ax, automatic);
 }
 
 Point3 campos(Handle ax) {
-  requireAxes("campos", ax);
-  return point3(get(ax, prop::CameraPosition));
+  return point3(currentValue(kCampos, ax));
 }
 
 // Checked against the current target and up vector; moving the camera onto the present target is
 // refused even if the target is to be moved next.
 void campos(Handle ax, const Point3& position) {
-  setCameraVector("campos", ax, position, kPosition);
+  setCameraVector(kCampos, ax, position);
 }
 
 void campos(Handle ax, std::string_view automatic) {
-  requireAxes("campos", ax);
-  requireAuto("campos", automatic);
-  set(ax, prop::CameraPositionMode, Value("auto"));
+  makeAutomatic(kCampos, ax, automatic);
 }
 
 Point3 camtarget(Handle ax) {
-  requireAxes("camtarget", ax);
-  return point3(get(ax, prop::CameraTarget));
+  return point3(currentValue(kCamtarget, ax));
 }
 
 void camtarget(Handle ax, const Point3& target) {
-  setCameraVector("camtarget", ax, target, kTarget);
+  setCameraVector(kCamtarget, ax, target);
 }
 
 void camtarget(Handle ax, std::string_view automatic) {
-  requireAxes("camtarget", ax);
-  requireAuto("camtarget", automatic);
-  set(ax, prop::CameraTargetMode, Value("auto"));
+  makeAutomatic(kCamtarget, ax, automatic);
 }
 
 Point3 camup(Handle ax) {
-  requireAxes("camup", ax);
-  return point3(get(ax, prop::CameraUpVector));
+  return point3(currentValue(kCamup, ax));
 }
 
 void camup(Handle ax, const Point3& up) {
-  setCameraVector("camup", ax, up, kUp);
+  setCameraVector(kCamup, ax, up);
 }
 
 void camup(Handle ax, std::string_view automatic) {
-  requireAxes("camup", ax);
-  requireAuto("camup", automatic);
-  set(ax, prop::CameraUpVectorMode, Value("auto"));
+  makeAutomatic(kCamup, ax, automatic);
 }
 
 std::string camproj(Handle ax) {
@@ -238,24 +278,21 @@
 }
 
 Point3 daspect(Handle ax) {
-  requireAxes("daspect", ax);
-  return point3(get(ax, prop::DataAspectRatio));
+  return point3(currentValue(kDaspect, ax));
 }
 
 void daspect(Handle ax, const Point3& ratio) {
-  requireAxes("daspect", ax);
-  finiteArg("daspect", ratio, "ratio");
+  requireAxes(kDaspect.function, ax);
+  finiteArg(kDaspect.function, ratio, "ratio");
   // Zero is refused along with negative numbers. Infinite and NaN entries were already caught by
   // finiteArg, with a message of their own.
   if (!(ratio[0] > 0 && ratio[1] > 0 && ratio[2] > 0))
-    cameraError("daspect", "the ratio must be positive");
-  set(ax, prop::DataAspectRatio, row(ratio));
+    cameraError(kDaspect.function, "the ratio must be positive");
+  set(ax, kDaspect.id, row(ratio));
 }
 
 void daspect(Handle ax, std::string_view automatic) {
-  requireAxes("daspect", ax);
-  requireAuto("daspect", automatic);
-  set(ax, prop::DataAspectRatioMode, Value("auto"));
+  makeAutomatic(kDaspect, ax, automatic);
 }
 
 void view(Handle ax, int dimensions) {
